The evdev key reader handles every record of every keyboard while someone types, and almost none of those records concern the dictation key. The tests for it look at the transitions that arrive, so extra main-loop work or needless device reads per ordinary keystroke would go unnoticed. Please cover that hot path under a burst of typing: other keys must cost the main loop nothing, a quiet keyboard must not be read because another one is in use, and one read of a recorded stream must take everything ready, including when the burst ends inside a record.

The reader sits on a path that runs for as long as somebody types. Its contract is that it hands each transition of the dictation key to the main loop and drops every other event where it is read. For ordinary typing, that means the poll thread wakes, reads a few records and forgets them. The cost of that path matters more than the cost of a dictation key press, which is rare.

The fixture has no means of seeing that cost. It holds the loop, a poller, a temporary folder, the `seen` list and the `remember` callback. `remember` appends each transition to `seen`, and `waitFor` looks only at how many there are. If the reader posted a closure for every record and filtered on the main thread, `seen` would hold the same values and `waitFor` would succeed in the same way.

This is a test file, so there is no production code here to speed up. The useful work is to make the properties that keep the path cheap checkable. I prefer counts to timings. A time limit depends on the machine and on sanitizers, whereas the number of posts and the number of reads follow directly from what the reader is supposed to do.

There are three properties to check. Records of other keys put nothing on the main loop. A keyboard with nothing to say is not read because a neighbour is busy. One call to `readReady` takes everything that is ready, so that a burst does not need one wake-up per record. The headers promise all three: the reader drops other events where it reads them, the poller calls a registration when its own descriptor is ready, and the source hands over every event that can be read now without waiting.

For the first property I need to see posts. `ManualMainLoop` is final and has no post counter, so I cannot derive from it or ask it. `MainLoop` is an interface, though, and the reader takes a `MainLoop&`, so a small `CountingLoop` can forward each call to the fixture's loop and count `post` on the way. Forwarding keeps `waitFor` and the main-thread check in `remember` working, because the work still runs on the same manual loop.

The forwarding loop has two details that need care. `post` may be called from the poll thread while the test thread reads the count, so the counter is atomic. Each loop must also call `closePosting` first in its destructor, and `CountingLoop` does. A post made through its `postTarget` should end up in its own `post` too, so the count probably holds whichever way the reader posts.

In the fixture, `counted` is declared before `poller`. Members are destroyed in reverse order, so the poller and its thread end before the counting loop goes away. The loop that `counted` refers to belongs to the base fixture and therefore outlives both of them.

The first test sends `typing(100)`, an F20 press with its SYN report, another `typing(100)` and an F20 release. Each keystroke is five records, so the stream is 500 + 2 + 500 + 1 = 1003 records with two transitions in it. A reader that posted every record would reach 1003 posts, while `seen` would still be down and up. With the present fixture that difference is invisible, but the new check allows at most 2 posts after `start`.

I assert at most two posts rather than exactly two. A reader that handed over both transitions in one post would be cheaper, not wrong, and the test should not forbid it. The baseline is taken after `start` returns, so whatever starting may post does not count against the typing. The release is the last record sent, so once it has arrived the records before it on that pipe have been dealt with.

For the second property, `CountedSource` wraps a recorded source and counts the calls to `readReady`. The `open` option already lets a test choose the source for each node, so the wrapper goes in there and nothing in the reader has to change. The test types on `event0`, waits for its F20 press, and checks that the count for `event1` has not moved since `start`. It then releases F20 on `event1` and expects that count to rise, which shows that the counter is wired to the right node and that the earlier equality means something.

The third property is best tested on `RecordedEventSource` directly. Through the reader, the poll thread may wake in the middle of a large write, so the number of reads is not fixed. Called directly on the test's own thread, the write has finished before the read begins and the result is deterministic.

That test sends 500 records but holds back the last ten bytes. One call must hand over 499 events, and a second call with nothing new must return true and leave the number at 499. Once the ten bytes arrive, the next call must bring it to 500. Comparing type, code and value for every record also shows that the kept partial record joins up in the right place. A source that returned one record per call would give 1 instead of 499 at the first check.

The size of the burst is limited, because in the direct test nobody drains the pipe during the write. On a 64-bit machine a record is 24 bytes, so 500 records are 12000 bytes, well inside the usual 64 KiB capacity of a Linux pipe. The burst is still large enough that a source using a modest read buffer probably has to loop, which is the case I want covered. In the reader tests the poll thread drains the pipes, so their capacity matters less.

I keep the typing stream in a helper of its own instead of repeating `recordedStream`. That stream contains F20 itself, so repeating it would raise the number of transitions along with the noise, and the measurement needs many irrelevant records around few relevant ones. The opening comment of the file also gains a sentence about the counting tests, since it describes how the tests work. No existing check is changed, and the reader's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * and go, and decodes each node's input_event stream. It reports the chosen key's transitions and
  * the device count on the main loop. Most tests stand named pipes for devices: FakeEventNode
  * writes them, and they are opened through RecordedEventSource. One test reads a uinput keyboard
- * from /dev/input.
+ * from /dev/input. Some tests count what a burst of ordinary typing costs: the work posted to the
+ * main loop, and the reads of each node.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/Input/EvdevKeyReader.h"
@@ -56,6 +61,21 @@
           record(EV_SYN, 0, 0)};
 }
 
+// A burst of ordinary typing, without F20: every keystroke is the five records of pressing and
+// releasing A.
+std::vector<input_event> typing(size_t keystrokes) {
+  std::vector<input_event> events;
+  events.reserve(keystrokes * 5);
+  for (size_t i = 0; i < keystrokes; ++i) {
+    events.push_back(record(EV_MSC, MSC_SCAN, 0x70004));
+    events.push_back(record(EV_KEY, KEY_A, 1));
+    events.push_back(record(EV_SYN, SYN_REPORT, 0));
+    events.push_back(record(EV_KEY, KEY_A, 0));
+    events.push_back(record(EV_SYN, SYN_REPORT, 0));
+  }
+  return events;
+}
+
 void writeAll(int fd, const void* data, size_t size) {
   ASSERT_EQ(::write(fd, data, size), static_cast<ssize_t>(size));
 }
@@ -83,6 +103,49 @@
  private:
   std::filesystem::path path_;
   int writer_ = -1;
+};
+
+// Hands everything on to another loop and counts the work posted, from whichever thread.
+class CountingLoop final : public platform::MainLoop {
+ public:
+  explicit CountingLoop(platform::MainLoop& inner) : inner_(inner) {}
+  ~CountingLoop() override { closePosting(); }
+
+  double now() const override { return inner_.now(); }
+  std::chrono::system_clock::time_point wallNow() const override { return inner_.wallNow(); }
+  void post(std::function<void()> work) override {
+    ++posts_;
+    inner_.post(std::move(work));
+  }
+  platform::TimerHandle after(double seconds, std::function<void()> work) override {
+    return inner_.after(seconds, std::move(work));
+  }
+  platform::TimerHandle every(double seconds, std::function<void()> work) override {
+    return inner_.every(seconds, std::move(work));
+  }
+  bool isMainThread() const override { return inner_.isMainThread(); }
+
+  size_t posts() const { return posts_.load(); }
+
+ private:
+  platform::MainLoop& inner_;
+  std::atomic<size_t> posts_ = 0;
+};
+
+// Counts how often the source it wraps is read.
+class CountedSource final : public platform::KeyEventSource {
+ public:
+  CountedSource(std::unique_ptr<platform::KeyEventSource> source, std::atomic<size_t>& reads)
+      : source_(std::move(source)), reads_(reads) {}
+  int fd() const override { return source_->fd(); }
+  bool readReady(const Sink& sink) override {
+    ++reads_;
+    return source_->readReady(sink);
+  }
+
+ private:
+  std::unique_ptr<platform::KeyEventSource> source_;
+  std::atomic<size_t>& reads_;
 };
 
 class EvdevKeyReaderTest : public testsupport::ManualLoopTest {
@@ -101,6 +164,7 @@
     return loop.runUntil([&] { return seen.size() >= count; }, std::chrono::seconds(10));
   }
 
+  CountingLoop counted{loop};  // before the poller, whose thread may post to it
   platform::InputPoller poller;
   testsupport::TemporaryDirectory folder{"murmel-input"};
   Transitions seen;
@@ -229,6 +293,53 @@
   ASSERT_TRUE(waitFor(1));
 }
 
+// Typing is the reader's hot path: records of other keys must be dropped on the poll thread.
+TEST_F(EvdevKeyReaderTest, OtherKeysPostNothingToTheMainLoop) {
+  FakeEventNode keyboard(folder.path() / "event0");
+  platform::EvdevKeyReader reader(counted, poller, {.code = KEY_F20, .name = "KEY_F20"},
+                                  pipesIn(folder.path()));
+  ASSERT_EQ(reader.start({.onKey = remember}).devices, 1u);
+  size_t before = counted.posts();
+
+  keyboard.send(typing(100));
+  keyboard.send({record(EV_KEY, KEY_F20, 1), record(EV_SYN, SYN_REPORT, 0)});
+  keyboard.send(typing(100));
+  keyboard.send({record(EV_KEY, KEY_F20, 0)});
+  ASSERT_TRUE(waitFor(2));
+  EXPECT_EQ(seen, (Transitions{KeyTransition::down, KeyTransition::up}));
+  // The release came last, so all 1003 records have been read; only the two transitions may have
+  // cost the main loop anything.
+  EXPECT_LE(counted.posts() - before, 2u);
+}
+
+TEST_F(EvdevKeyReaderTest, AQuietKeyboardIsNotReadWhileAnotherIsTypedOn) {
+  FakeEventNode busy(folder.path() / "event0");
+  FakeEventNode quiet(folder.path() / "event1");
+  std::atomic<size_t> busyReads = 0;
+  std::atomic<size_t> quietReads = 0;
+  platform::EvdevKeyReader reader(
+      loop, poller, {.code = KEY_F20, .name = "KEY_F20"},
+      {.folder = folder.path(), .open = [&](const std::filesystem::path& node) {
+         return std::make_unique<CountedSource>(
+             platform::RecordedEventSource::open(node),
+             node.filename() == "event1" ? quietReads : busyReads);
+       }});
+  ASSERT_EQ(reader.start({.onKey = remember}).devices, 2u);
+  size_t before = quietReads.load();
+
+  busy.send(typing(100));
+  busy.send({record(EV_KEY, KEY_F20, 1)});
+  ASSERT_TRUE(waitFor(1));
+  EXPECT_GT(busyReads.load(), 0u);
+  EXPECT_EQ(quietReads.load(), before);
+
+  // Its own event does get it read, so the count above was taken from the right node.
+  quiet.send({record(EV_KEY, KEY_F20, 0)});
+  ASSERT_TRUE(waitFor(2));
+  EXPECT_GT(quietReads.load(), before);
+  EXPECT_EQ(seen, (Transitions{KeyTransition::down, KeyTransition::up}));
+}
+
 // A real keyboard: a virtual one made through uinput, read from its node in /dev/input with
 // libevdev. Machines without uinput (containers, small virtual machines) cannot make one.
 TEST_F(EvdevKeyReaderTest, ReadsAVirtualKeyboardThroughLibevdev) {
@@ -268,6 +379,36 @@
   EXPECT_EQ(seen, (Transitions{KeyTransition::down, KeyTransition::up}));
 }
 
+// A burst must not need a wake-up per record: one call takes all that is ready. The source is read
+// on the test's own thread, so each write is complete before the read that follows it.
+TEST(RecordedEventSourceTest, OneCallHandsOverAllThatIsReadyAndKeepsACutRecord) {
+  testsupport::TemporaryDirectory folder{"murmel-input"};
+  FakeEventNode keyboard(folder.path() / "event0");
+  auto source = platform::RecordedEventSource::open(folder.path() / "event0");
+  ASSERT_NE(source, nullptr);
+  std::vector<input_event> handed;
+  auto keep = [&](const input_event& event) { handed.push_back(event); };
+
+  auto events = typing(100);  // small enough for the pipe to hold while nobody reads
+  const auto* bytes = reinterpret_cast<const unsigned char*>(events.data());
+  size_t cut = events.size() * sizeof(input_event) - 10;
+  keyboard.sendBytes(bytes, cut);  // the last record lacks its last ten bytes
+  EXPECT_TRUE(source->readReady(keep));
+  EXPECT_EQ(handed.size(), events.size() - 1);
+  // Nothing new has arrived: the call neither waits nor hands anything over again.
+  EXPECT_TRUE(source->readReady(keep));
+  EXPECT_EQ(handed.size(), events.size() - 1);
+
+  keyboard.sendBytes(bytes + cut, 10);
+  EXPECT_TRUE(source->readReady(keep));
+  ASSERT_EQ(handed.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(handed[i].type, events[i].type) << "record " << i;
+    EXPECT_EQ(handed[i].code, events[i].code) << "record " << i;
+    EXPECT_EQ(handed[i].value, events[i].value) << "record " << i;
+  }
+}
+
 // openKeyboardReporting() gives null both for a plain empty file named like an event node and for
 // a path that does not exist.
 TEST(KeyboardDeviceTest, NodesThatAreNoInputDevicesAreNotOpened) {
